The Arrow import tests send integers and text through an export and back, but no timestamps, so a lost time zone would go unnoticed. Cover microsecond timestamps, naive and UTC, including a null cell and a moment before 1970, and check that each column keeps its zone.

The round-trip test ends by checking a null, the integer -4 and a two-byte string. None of these cells has a time zone. The cause is partly in the helper: int_column always builds with DType::INT64 and finishes with the name alone, so a test cannot get a TIMESTAMP column from it. The zone matters because it changes what a cell means: the same count of microseconds is a clock reading in a naive column and an instant in a UTC one.

ColumnBuilder takes the same int64 append for INT64 and TIMESTAMP, and its finish accepts a zone. The loop in int_column therefore already fits timestamps, and only the type and the zone need to become parameters. I give them the defaults DType::INT64 and TimeZone::NAIVE, so calls with a name and cells build what they build today. A second helper would repeat the whole loop for two different arguments.

As an example, int_column("n", {std::nullopt, -4}) still gives an INT64 column whose second cell reads back as the integer -4. With DType::TIMESTAMP and TimeZone::UTC, the cells {std::nullopt, -1} give a null followed by the instant one microsecond before 1970. After the round trip, the second cell must equal Timestamp{-1, TimeZone::UTC}. Timestamp compares its zone as well as its micros, so an import that dropped the zone would produce Timestamp{-1, TimeZone::NAIVE} and fail. The naive column beside it holds 5 and must come back with TimeZone::NAIVE, which catches the opposite mistake of marking every timestamp as UTC.

The null deserves a check of its own, because the slot of a null TIMESTAMP cell holds the smallest int64 rather than 0. It has to come back as a null and not as a very early date. I also pin the UTC field's type text, "timestamp[us, tz=UTC]", since it shows both the unit and the zone in the schema. I leave the naive field's text unchecked, as its cell already proves the zone.

@@ -24,8 +24,12 @@
 namespace {
 
 // A nullopt becomes a null cell, any other entry a value.
-Column int_column(const std::string& name, std::vector<std::optional<std::int64_t>> cells) {
-    ColumnBuilder builder(DType::INT64);
+// The type is INT64 or TIMESTAMP, the two whose cells are int64; only a TIMESTAMP can be UTC.
+Column int_column(const std::string& name,
+                  std::vector<std::optional<std::int64_t>> cells,
+                  DType dtype = DType::INT64,
+                  TimeZone zone = TimeZone::NAIVE) {
+    ColumnBuilder builder(dtype);
     for (const auto& cell : cells) {
         if (cell.has_value()) {
             builder.append(*cell);
@@ -34,7 +38,7 @@
         }
     }
     // finish is called on an rvalue, so the builder is spent afterwards.
-    return std::move(builder).finish(name);
+    return std::move(builder).finish(name, zone);
 }
 
 Column text_column(const std::string& name, const std::vector<std::string>& cells) {
@@ -157,6 +161,24 @@
     EXPECT_TRUE(back.column(0).is_null(0));
     EXPECT_EQ(std::get<std::int64_t>(back.column(0).at(1)), -4);
     EXPECT_EQ(std::get<std::string>(back.column(1).at(1)), "\xc3\xa9");
+}
+
+// A naive and a UTC column side by side, so that neither can pass by a zone given to both.
+TEST(ArrowImport, TimestampsKeepTheirZone) {
+    Frame frame;
+    frame.add_column(int_column("naive", {5, std::nullopt}, DType::TIMESTAMP));
+    // -1 is the microsecond before 1970.
+    frame.add_column(int_column("utc", {std::nullopt, -1}, DType::TIMESTAMP, TimeZone::UTC));
+    ArrowArrayStream stream{};
+    arrow::export_stream(frame, &stream);
+    const arrow::StreamHandle handle = arrow::take_stream(stream);
+    const auto fields = arrow::read_fields(*handle);
+    ASSERT_EQ(fields.size(), 2U);
+    EXPECT_EQ(fields[1].type, "timestamp[us, tz=UTC]");
+    const Frame back = arrow::read_frame(*handle, fields);
+    EXPECT_EQ(std::get<Timestamp>(back.column(0).at(0)), (Timestamp{5, TimeZone::NAIVE}));
+    EXPECT_TRUE(back.column(1).is_null(0));
+    EXPECT_EQ(std::get<Timestamp>(back.column(1).at(1)), (Timestamp{-1, TimeZone::UTC}));
 }
 
 namespace {
